The off-screen picture tests claim to see text where any bright pixel would do. The search for the letter X accepts the grey of the axis rays, and the search for the tick text 10^-2 reads a picture whose white grid crosses the same place, so both can pass with the text missing. The letter and tick checks should succeed only on the text itself, with 10^-1 checked at its place as well. The test of a new context without glyph lists should also confirm that no text appears anywhere in the frame, not just at one pixel.

The text checks rest on IsLit, which is true as soon as one channel exceeds 128. That is a fair question for "is something drawn here", but the letter and tick checks ask it in order to conclude "the text is drawn here". Those are different questions whenever something else bright can fall into the searched block, and in these pictures something can.

The rays of CLvx3DXYZSystem have the colour 0xB4B4B4, which is 180 in each channel, while its letters and ticks are 0xFFFFFF. A ray pixel of (180, 180, 180) therefore satisfies IsLit just as a letter pixel of (255, 255, 255) does. The letter X is searched in a block 10 pixels wide and 14 high whose lower-left corner is the projection of (1.05, 0, 0). When the scene is turned half way round, the X ray points left, and its end falls at the bottom of that block. A few grey pixels there are enough for the present loop to set letter to true, even if the glyph is never drawn.

The tick check has a stronger version of the same problem. It looks for 10^-2 in a block of 60 by 14 pixels of frame, the picture that holds both the grid and the axes. The grid from DrawAxisPlaneGrids is white and its lines are 0.4 apart over [-2, 2], so by my estimate of the projection they pass every few tens of pixels and cross this block. The check is then satisfied by the grid alone, and a stricter colour test on the same picture would not help, because the grid has the colour of the text.

So two things are needed. The first is a predicate for white, requiring all three channels above 240. White (255, 255, 255) passes both the old and the new question. The ray grey (180, 180, 180) passes IsLit and fails the new one, and so does the title colour (168, 255, 162), whose green channel alone exceeds 240. The limit of 240 leaves a wide margin above 180 and still tolerates a small rounding of 255. The second is to read the ticks from alone, the picture of the axes without the grid, where the tick texts are the white elements and the edges are grey.

I considered raising the threshold inside IsLit instead. That would be wrong, because the test of the Y edge uses IsLit precisely to find a grey pixel and then compares it with 180. IsLit keeps its meaning, and the text checks get their own question. Since both text checks search a rectangle, the search belongs in one helper that takes the lower-left corner and the size, and the glyph sizes come from CTestFontOwner rather than from the literals 14, 10 and 60. The values are the same: five glyphs at an advance of 12 give 60.

With the ticks read from a picture that can really fail, it is cheap to check the second one too. The test already states that 10^-1 stands at 2/3, and the expression -2 + decade * 4.0 / 3 gives -2/3 for the first decade and 2/3 for the second. The tick texts at indices 10 and 11 follow as 9 + decade, so the failure message names the text that is missing.

The font test offers a useful counterpart. Before Prepare is called in the second context, the glyph lists do not exist and the picture should contain no text at all, yet only the pixel (5, 75) is examined. Searching the whole frame for white covers the axis letters as well as the window text. It also acts as a control for the predicate: the axes are still drawn in that frame, so if their grey ever counted as white, this expectation would fail. I keep the existing pixel check beside it, because it also rejects a grey pixel at that point.

Pixels outside the frame need no special care, since Pixel returns null there and the new predicate answers false, as IsLit does. Nothing outside the tests changes, and the saved pictures stay as they are. The point still to confirm when the tests run is that nothing nearer hides the 10^-1 text, which is unlikely because the axes picture is sparse at that height.

@@ -85,6 +85,22 @@
 bool IsLit(const SLvx3DFrame& frame, int x, int y) {
     const uint8_t* p = frame.Pixel(x, y);
     return p != nullptr && (p[0] > 128 || p[1] > 128 || p[2] > 128);
+}
+
+// Whether a pixel is white, the colour of the letters, the tick texts and the window texts. The
+// grey of the axes' rays and the green of their titles are lit but not white.
+bool IsWhite(const SLvx3DFrame& frame, int x, int y) {
+    const uint8_t* p = frame.Pixel(x, y);
+    return p != nullptr && p[0] > 240 && p[1] > 240 && p[2] > 240;
+}
+
+// Whether any pixel of the width x height block with its lower-left corner at `at` is white.
+bool ShowsWhite(const SLvx3DFrame& frame, std::array<int, 2> at, int width, int height) {
+    for (int dy = 0; dy < height; ++dy)
+        for (int dx = 0; dx < width; ++dx)
+            if (IsWhite(frame, at[0] + dx, at[1] + dy))
+                return true;
+    return false;
 }
 
 // The frame as a PNG file, opaque (the frame's alpha is what blending left, not a coverage).
@@ -350,11 +366,10 @@
         ExpectBoxGlyphAt(frame, 4, 70);
         // The axes turn: the letter "X" stands where its point projects.
         const std::array<int, 2> x = PixelOf(camera, w, h, {1.05, 0, 0});
-        bool letter = false;
-        for (int dy = 0; dy < 14 && !letter; ++dy)
-            for (int dx = 0; dx < 10 && !letter; ++dx)
-                letter = IsLit(frame, x[0] + dx, x[1] + dy);
-        EXPECT_TRUE(letter) << "the letter X at its scene point";
+        // Only white counts: at azimuth 180 the grey X ray ends at the bottom of this block.
+        EXPECT_TRUE(ShowsWhite(frame, x, lvxtest::CTestFontOwner::kGlyphWidth,
+                               lvxtest::CTestFontOwner::kGlyphHeight))
+            << "the letter X at its scene point";
         if (view[0] == 320)
             SavePicture(frame, "view3d_axes_six_rays.png");
     }
@@ -383,6 +398,8 @@
     ASSERT_TRUE(RenderScene(*second, axes.scene, camera.modelView.data(), camera.projection.data(),
                             false, &frame));
     EXPECT_FALSE(IsLit(frame, 5, 75));
+    // Nor do the letters show: the axes' grey rays are all that the frame holds.
+    EXPECT_FALSE(ShowsWhite(frame, {0, 0}, frame.width, frame.height)) << "text without lists";
     CLvx3DFont::Prepare();
     ASSERT_TRUE(RenderScene(*second, axes.scene, camera.modelView.data(), camera.projection.data(),
                             false, &frame));
@@ -444,12 +461,15 @@
     // The Y axis is logarithmic from 0.001 to 1: "10^-2" and "10^-1" at -2/3 and 2/3.
     EXPECT_EQ(axes.GetTickText(10), "10^-2");
     EXPECT_EQ(axes.GetTickText(11), "10^-1");
-    const std::array<int, 2> tick = PixelOf(camera, w, h, {-2, -2 + 4.0 / 3, -2 - 2.1 / 15});
-    bool text = false;
-    for (int dy = 0; dy < 14 && !text; ++dy)
-        for (int dx = 0; dx < 60 && !text; ++dx)
-            text = IsLit(frame, tick[0] + dx, tick[1] + dy);
-    EXPECT_TRUE(text) << "the tick text 10^-2 where it is placed";
+    // Both are looked for in the picture of the axes alone: the grid's lines are as white as the
+    // texts and cross the same places.
+    const int textWidth = 5 * lvxtest::CTestFontOwner::kAdvance; // five glyphs
+    for (int decade : {1, 2}) {
+        const SLvx3DPoint place = {-2, -2 + decade * 4.0 / 3, -2 - 2.1 / 15};
+        EXPECT_TRUE(ShowsWhite(alone, PixelOf(camera, w, h, place), textWidth,
+                               lvxtest::CTestFontOwner::kGlyphHeight))
+            << "the tick text " << axes.GetTickText(9 + decade) << " where it is placed";
+    }
 }
 
 TEST_F(Offscreen, AnglePlanesWithArcsAndArrows) {
